The test of edits on a grown string checks each edit on one kind of string only: 8-bit text whose buffer nobody else shares. It also has no case for several common operations, such as replacing a range, appending a repeated character or formatting over the text. A stored length that goes wrong in 16-bit text, in a width change, or while a copy shares the buffer would pass unnoticed. Cover those situations, including a string appended to itself, and check that the copy keeps its own text and length. Keep the existing expectations.

The table in EditsOfAGrownStringKeepItsLengthRight is a good idea: build "Hello World  " from pieces, run one edit, append "Z", then compare the text and the length. The final append is what makes it sharp. A grown buffer stores its length, and the append writes at that length, so a stale value puts the "Z" in the wrong place or behind a terminator.

The weakness lies in what the loop feeds to the edits. Each case starts from a fresh CJString text("Hello") with " " and "World  " appended, so the buffer is always 8-bit and always owned by one string. The comment above the test speaks of every edit, but the table has no ReplaceRange, Empty, AppendRepeatedChar, AppendLeftOf, SetInt or Format, and nothing that changes the width.

Sharing matters because copies share a buffer and a writer must first get its own. Suppose SetLength(5) wrote its terminator into a shared buffer. The present loop would still see "HelloZ" with length 6 and pass, because no second string exists that could lose its text. With a copy alive during the edit, that copy would read "Hello" instead of "Hello World  ", and the check on it would fail.

Width matters for a similar reason. 16-bit text takes two bytes per character, and the header codes its capacity field differently, so an operation can be right for 8-bit text and wrong for 16-bit text. The header's inline append path also declines 16-bit buffers, so their appends always go through another route. Today the 16-bit test does one SetAt and one ConvertToNarrow on a grown string, which is little coverage for that route.

I want one routine that holds the procedure and several tables that hold the cases. CheckEdit takes a builder, the text it builds, the edit and the expected result, and runs the edit twice: once on an unshared string and once while a copy shares the buffer. It is a template over the two character types, because an edit may start from one width and end in the other. A pair of IsText overloads picks IsNarrowText or IsWideText, so the expected literal also states the expected width.

The alternative is to copy the whole test for the shared run and again for 16-bit text. That repeats the loop, and a new case would have to be entered in two tables to cover sharing. Running both modes inside the routine means that each table row gets the sharing check without extra text in the row.

In the shared run I check more than the edited string. The copy must still hold the built text and its length, and its share count must be back to 1, because the edited string has moved to a buffer of its own by the time "Z" is appended. Then I append "!" to the copy and check its length and last character. That shows that the length stored in the buffer left behind is still usable for another append, which reading the text alone does not show.

One existing case does not fit the shared run. "SetAt at the terminator runs on" trims the text to "Hello World" and then overwrites the terminator at index 11. It expects "Hello World_ Z", so it relies on the old space at index 12 still being in the buffer. When the buffer is shared, the trim has to produce a new one, and nothing promises that the new buffer keeps characters behind the terminator or has room for them. I therefore give this case a test of its own on an unshared string. It keeps both old expectations and adds the length after each step: 11 after TrimRight, 13 after SetAt and 14 after the append.

For the 16-bit table I choose the text u"H\u0113llo W\u014Drld  ", with a character above 255 in each word. If only the first word had one, deleting that word would leave text that fits in 8 bits, and the test would then depend on whether the class narrows such a result. With a wide character in both words, every expected result in that table contains one, so 16-bit is the only possible width. For example, Delete(0, 5) followed by TrimLeft and the append of "Z" gives u"W\u014Drld  Z", with length 8.

Width changes get a test with one small table and two single checks. Starting from 8-bit text, SetAt(1, u'\u0113') must give u"H\u0113llo World  Z", and InsertChar, AppendRepeatedChar, an appended 16-bit string, ReplaceRange and ConvertToWide each widen in their own way. In the other direction, ConvertToNarrow turns characters above 255 into '*', so the result is "H*llo W*rld  Z". KeepOnlyChars is documented to narrow first, so keeping "lo" leaves "llol" and then "llolZ".

The new 8-bit rows follow the same pattern as the old ones, and I pick those whose result the header settles. AppendCharsN("a\0b", 3) is the most interesting, since it stops at the 0. If the stored length counted all three characters, the "Z" would land behind the terminator and the text would read "Hello World  a" instead of "Hello World  aZ". ReplaceRange(5, 8, ...) reaches exactly to the end of the 13 characters, which is the boundary where the tail to move is empty.

I leave some rows out of the 16-bit table on purpose. Clear followed by an append depends on whether an emptied 16-bit buffer stays 16-bit through the append, and the formatting functions are described as giving 8-bit results. MakeLower and ReplaceChar probably work on 16-bit text, but the header does not say so, and I prefer not to pin a guess.

Appending a string to itself needs the same two situations. The present test ends with text += text, going from 128 to 256 characters in 8-bit text that nobody shares. I continue from there with a copy alive: the text must reach 512 characters, the copy must stay at 256, and the second half of the text must equal the copy. A 16-bit string doubled once and followed by "Z" must have 27 characters, which is twice 13 plus one.

A failure has to say which situation broke, because one row now runs in two modes. The tests trace the case name and CheckEdit traces whether the buffer is shared, so a message names both. The old rows keep their expected strings, and the unshared run makes the same two comparisons as before. Only the tests change, and the string class keeps its behaviour.

@@ -1,5 +1,7 @@
 // Appends grow a string's room geometrically and keep its length, while every
 // capacity a caller can see stays what an exactly sized buffer would show.
+// Edits of a grown string keep that length right at both widths, and leave
+// alone a copy that shares the buffer.
 #include "foundation/text/String.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,66 @@
     CJString text(first);
     text += second;
     return text;
+}
+
+// The texts that the edits below start from. The 16-bit one has a character
+// above 255 in each word, so that what is left of it stays 16-bit.
+const char kNarrowText[] = "Hello World  ";
+const char16_t kWideText[] = u"H\u0113llo W\u014Drld  ";
+
+CJString GrownNarrow()
+{
+    CJString text("Hello");
+    text += " ";
+    text += "World  ";
+    return text;
+}
+
+CJString GrownWide()
+{
+    CJString text(u"H\u0113llo");
+    text += " ";
+    text += CJString(u"W\u014Drld  ");
+    return text;
+}
+
+testing::AssertionResult IsText(const CJString& text, const char* expected)
+{
+    return IsNarrowText(text, expected);
+}
+
+testing::AssertionResult IsText(const CJString& text, const char16_t* expected)
+{
+    return IsWideText(text, expected);
+}
+
+// Edits the string that build makes (its text is built) and appends "Z",
+// first unshared, then while a copy shares the buffer. The width of expected
+// is the width the result must have.
+template <typename Char, typename EditedChar>
+void CheckEdit(CJString (*build)(), const Char* built, const std::function<void(CJString&)>& edit,
+               const EditedChar* expected)
+{
+    const size_t builtLength = std::char_traits<Char>::length(built);
+    for (const bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "buffer shared with a copy" : "buffer unshared");
+        CJString text = build();
+        CJString copy(shared ? text : CJString());
+        edit(text);
+        text += "Z";
+        EXPECT_TRUE(IsText(text, expected));
+        EXPECT_EQ(text.GetLength(), std::char_traits<EditedChar>::length(expected));
+        if (!shared)
+            continue;
+        // The copy is now the only owner of the old buffer, and the length
+        // stored there still serves an append.
+        EXPECT_TRUE(IsText(copy, built));
+        EXPECT_EQ(copy.GetLength(), builtLength);
+        EXPECT_EQ(copy.GetShareCount(), 1u);
+        copy += "!";
+        EXPECT_EQ(copy.GetLength(), builtLength + 1);
+        EXPECT_EQ(copy.GetAtChecked(uint32_t(builtLength)), u'!');
+    }
 }
 
 TEST(StringGrowth, AOneMegabyteTextReallocatesLogarithmicallyOften)
@@ -174,10 +236,23 @@
     EXPECT_EQ(std::string(text.GetCString() + 120), "abcdefef");
     text += text;
     EXPECT_EQ(text.GetLength(), 256u);
-}
-
-// Every edit of a grown string, then one more append: the stored length must
-// follow whatever the edit did to the text.
+
+    // While a copy shares the buffer, the copy keeps the old text.
+    CJString copy(text);
+    text += text;
+    EXPECT_EQ(text.GetLength(), 512u);
+    EXPECT_EQ(copy.GetLength(), 256u);
+    EXPECT_EQ(std::string(text.GetCString() + 256), copy.GetCString());
+
+    CJString wide = GrownWide();
+    wide += wide;
+    wide += "Z";
+    EXPECT_TRUE(IsWideText(wide, u"H\u0113llo W\u014Drld  H\u0113llo W\u014Drld  Z"));
+    EXPECT_EQ(wide.GetLength(), 27u);
+}
+
+// An edit of a grown string, then one more append: the stored length must
+// follow whatever the edit did to the text, and a copy must not notice.
 TEST(StringGrowth, EditsOfAGrownStringKeepItsLengthRight)
 {
     struct Case {
@@ -197,19 +272,17 @@
          },
          "Hello World  !!!Z"},
         {"discarding write", [](CJString& s) { std::strcpy(s.GetBufferDiscard(3), "abc"); }, "abcZ"},
+        {"MakeUnique", [](CJString& s) { s.MakeUnique(40); }, "Hello World  Z"},
         {"SetLength shorter", [](CJString& s) { s.SetLength(5); }, "HelloZ"},
         {"SetAt within", [](CJString& s) { s.SetAt(0, 'J'); }, "Jello World  Z"},
         {"SetAt 0 cuts", [](CJString& s) { s.SetAt(5, 0); }, "HelloZ"},
-        {"SetAt at the terminator runs on",
-         [](CJString& s) {
-             s.TrimRight();
-             s.SetAt(11, '_');
-         },
-         "Hello World_ Z"},
+        {"ConvertToWide and back", [](CJString& s) { s.ConvertToWide(); s.ConvertToNarrow(); }, "Hello World  Z"},
         {"TrimRight", [](CJString& s) { s.TrimRight(); }, "Hello WorldZ"},
         {"TrimLeft", [](CJString& s) { s.Delete(0, 5); s.TrimLeft(); }, "World  Z"},
         {"Delete", [](CJString& s) { s.Delete(1, 4); }, "H World  Z"},
         {"InsertChar", [](CJString& s) { s.InsertChar(5, ','); }, "Hello, World  Z"},
+        {"ReplaceRange", [](CJString& s) { s.ReplaceRange(6, 5, CJString("Moon")); }, "Hello Moon  Z"},
+        {"ReplaceRange to the end", [](CJString& s) { s.ReplaceRange(5, 8, CJString("!")); }, "Hello!Z"},
         {"MakeLower", [](CJString& s) { s.MakeLower(); }, "hello world  Z"},
         {"ReplaceChar", [](CJString& s) { s.ReplaceChar('o', '0'); }, "Hell0 W0rld  Z"},
         {"ReplaceChar to 0", [](CJString& s) { s.ReplaceChar('o', 0); }, "HellZ"},
@@ -217,20 +290,30 @@
         {"StripSuffixNoCase", [](CJString& s) { s.StripSuffixNoCase("LD  "); }, "Hello WorZ"},
         {"StripPrefixNoCase", [](CJString& s) { s.StripPrefixNoCase("hello "); }, "World  Z"},
         {"ReplaceAll", [](CJString& s) { s.ReplaceAllChars("l", CJString("LL")); }, "HeLLLLo WorLLd  Z"},
+        {"ReplaceAll by nothing", [](CJString& s) { s.ReplaceAllChars("l", CJString()); }, "Heo Word  Z"},
+        {"ReplaceFirst", [](CJString& s) { s.ReplaceFirstChars("lo", CJString("p")); }, "Help World  Z"},
+        {"Empty", [](CJString& s) { s.Empty(); }, "Z"},
         {"Clear", [](CJString& s) { s.Clear(); }, "Z"},
         {"AssignCharsN in place", [](CJString& s) { s.AssignCharsN("ab", 2); }, "abZ"},
         {"AppendFormat", [](CJString& s) { s.AppendFormat("%d", 42); }, "Hello World  42Z"},
         {"AppendWithSeparator", [](CJString& s) { s.AppendWithSeparatorChars("|", "x"); }, "Hello World  |xZ"},
         {"AppendPath", [](CJString& s) { s.AppendPathChars("d"); }, "Hello World  /dZ"},
+        {"AppendCharsN up to a 0", [](CJString& s) { s.AppendCharsN("a\0b", 3); }, "Hello World  aZ"},
+        {"AppendLeftOf", [](CJString& s) { s.AppendLeftOf(CJString("abc"), 2); }, "Hello World  abZ"},
+        {"AppendRepeatedChar", [](CJString& s) { s.AppendRepeatedChar('-', 3); }, "Hello World  ---Z"},
+        {"AppendFormattedInt", [](CJString& s) { s.AppendFormattedInt(7); }, "Hello World  7Z"},
+        {"CollapseFirstDoublePercent",
+         [](CJString& s) {
+             s += "%%";
+             s.CollapseFirstDoublePercent();
+         },
+         "Hello World  %Z"},
+        {"Format", [](CJString& s) { s.Format("%d-%d", 1, 2); }, "1-2Z"},
+        {"SetInt", [](CJString& s) { s.SetInt(42); }, "42Z"},
     };
     for (const Case& c : cases) {
-        CJString text("Hello");
-        text += " ";
-        text += "World  ";
-        c.edit(text);
-        text += "Z";
-        EXPECT_TRUE(IsNarrowText(text, c.expected)) << c.name;
-        EXPECT_EQ(text.GetLength(), std::strlen(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckEdit(GrownNarrow, kNarrowText, c.edit, c.expected);
     }
 }
 
@@ -256,4 +339,86 @@
     EXPECT_TRUE(IsNarrowText(text, "***z"));
 }
 
+// Only for an unshared buffer: the characters behind the terminator, which
+// the write makes text again, are not part of what a new buffer receives.
+TEST(StringGrowth, SetAtOverTheTerminatorRunsOn)
+{
+    CJString text = GrownNarrow();
+    text.TrimRight();
+    EXPECT_EQ(text.GetLength(), 11u);
+    text.SetAt(11, '_');
+    EXPECT_EQ(text.GetLength(), 13u);
+    text += "Z";
+    EXPECT_TRUE(IsNarrowText(text, "Hello World_ Z"));
+    EXPECT_EQ(text.GetLength(), 14u);
+}
+
+TEST(StringGrowth, EditsOfGrownSixteenBitTextKeepItsLengthRight)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CJString&)> edit;
+        const char16_t* expected;  // after the edit and appending "Z"
+    };
+    const Case cases[] = {
+        {"nothing", [](CJString&) {}, u"H\u0113llo W\u014Drld  Z"},
+        {"direct write, no SetLength", [](CJString& s) { s.GetWideBuffer(0)[2] = 0; }, u"H\u0113Z"},
+        {"direct write past the length",
+         [](CJString& s) {
+             char16_t* p = s.GetWideBuffer(20);
+             p[13] = u'!';
+             s.SetLength(14);
+         },
+         u"H\u0113llo W\u014Drld  !Z"},
+        {"SetLength shorter", [](CJString& s) { s.SetLength(5); }, u"H\u0113lloZ"},
+        {"SetAt within", [](CJString& s) { s.SetAt(0, 'J'); }, u"J\u0113llo W\u014Drld  Z"},
+        {"SetAt 0 cuts", [](CJString& s) { s.SetAt(5, 0); }, u"H\u0113lloZ"},
+        {"TrimRight", [](CJString& s) { s.TrimRight(); }, u"H\u0113llo W\u014DrldZ"},
+        {"TrimLeft", [](CJString& s) { s.Delete(0, 5); s.TrimLeft(); }, u"W\u014Drld  Z"},
+        {"Delete", [](CJString& s) { s.Delete(1, 4); }, u"H W\u014Drld  Z"},
+        {"InsertChar", [](CJString& s) { s.InsertChar(5, ','); }, u"H\u0113llo, W\u014Drld  Z"},
+        {"ReplaceRange", [](CJString& s) { s.ReplaceRange(6, 5, CJString("Moon")); }, u"H\u0113llo Moon  Z"},
+        {"ReplaceFirst", [](CJString& s) { s.ReplaceFirstChars("lo", CJString("p")); }, u"H\u0113lp W\u014Drld  Z"},
+        {"ReplaceAll", [](CJString& s) { s.ReplaceAllChars("l", CJString("LL")); }, u"H\u0113LLLLo W\u014DrLLd  Z"},
+        {"AppendWithSeparator", [](CJString& s) { s.AppendWithSeparatorChars("|", "x"); },
+         u"H\u0113llo W\u014Drld  |xZ"},
+        {"AppendPath", [](CJString& s) { s.AppendPathChars("d"); }, u"H\u0113llo W\u014Drld  /dZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckEdit(GrownWide, kWideText, c.edit, c.expected);
+    }
+}
+
+TEST(StringGrowth, WidthChangesOfAGrownStringKeepItsLengthRight)
+{
+    struct WideningCase {
+        const char* name;
+        std::function<void(CJString&)> edit;
+        const char16_t* expected;  // after the edit and appending "Z"
+    };
+    const WideningCase wideningCases[] = {
+        {"ConvertToWide", [](CJString& s) { s.ConvertToWide(); }, u"Hello World  Z"},
+        {"SetAt", [](CJString& s) { s.SetAt(1, u'\u0113'); }, u"H\u0113llo World  Z"},
+        {"InsertChar", [](CJString& s) { s.InsertChar(5, u'\u0101'); }, u"Hello\u0101 World  Z"},
+        {"AppendRepeatedChar", [](CJString& s) { s.AppendRepeatedChar(u'\u0101', 2); },
+         u"Hello World  \u0101\u0101Z"},
+        {"AppendString", [](CJString& s) { s += CJString(u"\u0101b"); }, u"Hello World  \u0101bZ"},
+        {"ReplaceRange", [](CJString& s) { s.ReplaceRange(6, 5, CJString(u"\u0101")); }, u"Hello \u0101  Z"},
+    };
+    for (const WideningCase& c : wideningCases) {
+        SCOPED_TRACE(c.name);
+        CheckEdit(GrownNarrow, kNarrowText, c.edit, c.expected);
+    }
+
+    {
+        SCOPED_TRACE("ConvertToNarrow");
+        CheckEdit(GrownWide, kWideText, [](CJString& s) { s.ConvertToNarrow(); }, "H*llo W*rld  Z");
+    }
+    {
+        SCOPED_TRACE("KeepOnlyChars");
+        CheckEdit(GrownWide, kWideText, [](CJString& s) { s.KeepOnlyChars("lo"); }, "llolZ");
+    }
+}
+
 }  // namespace
